The editor checks include opening the editor twice without a close, but there is no check for the ordinary case where a user closes the editor and opens it again, several times in a session. Add a check named editor-reopen that does this while the plug-in is processing. It should fail when windows stay behind after a close, or when a later opening shows no windows although the first one did.

The table entry editor-open-twice describes effEditOpen twice without a close, followed by two closes. That is a host mistake, and the second open arrives while the first editor still exists. Closing the editor properly and opening it again is a different sequence, and much more common: users do it all day. It goes wrong for different reasons. A plug-in may register its window class on every open and treat the second registration as an error, or it may free shared drawing resources on the first close and never load them again. The neighbouring entries, editor-open-twice and editor-close-without-open, do not describe this sequence.

I prefer a check of its own to a longer editor-open-twice. Each entry has one name and one description, and a failure should tell the plug-in's author which host behaviour caused it. The function takes a CheckContext, like its neighbours, and declares the EditorFrame before the Session so that the parent window outlives the plug-in. It starts the plug-in fully, because users reopen editors while the host is playing, and it processes one block with the editor open and one after each close. A single thread is enough here, since the subject is the open and close sequence and not concurrency.

Two things are judged in each of the 8 rounds. After effEditClose and 100 ms of messages, descendantCount must be 0; the wait keeps windows that are destroyed with a delay from counting as leftovers. While the editor is open, after 50 ms of messages, I count the windows as well and compare with round 1. I only require that a later count is not 0 when the first was above 0. Demanding equal counts would be wrong, because a plug-in may remember a page or panel and legitimately build a different number of windows. A plug-in that draws straight into the host's frame has a first count of 0, so the comparison does not apply to it.

Take a plug-in that creates 1 window on the first open and none on the second because its class registration fails. Today findCheck("editor-reopen") returns null, so this sequence cannot be requested by that name. With the new check, round 1 counts 1 window, round 2 counts 0, and the check fails with a message that names opening 2. If a plug-in instead cleans up after its first close but leaves 1 window after its second, the count after the close in round 2 is 1 and the check fails there.

The message pumping adds up to 8 times 150 ms, or 1.2 seconds, far below the default timeoutSeconds of 60. Where no window system exists, the parent is probably null and the counts 0, so the check only requires that the calls return and the audio stays valid. Since main.cpp loops over allChecks, the new check also joins the list there, and a plug-in that passes today can fail on it. A test should cover a stand-in whose second open creates nothing, one that leaves a window behind, and a correct one that passes all 8 rounds.

@@ -593,6 +593,40 @@
                "effEditOpen stayed behind");
     s.dispatch(vst::effEditClose);  // a second close, without an open
     frame.pump(kFrameMilliseconds);
+    finish(s);
+}
+
+void editorReopen(CheckContext& c) {
+    // Users close an editor and open it again many times in one session, with the host playing.
+    constexpr int kRounds = 8;
+    EditorFrame frame;
+    Session s(c);
+    void* parent = editorParent(s, frame);
+    s.start();
+    int firstShown = 0;
+    for (int round = 1; round <= kRounds; ++round) {
+        s.dispatch(vst::effEditOpen, 0, 0, parent);
+        frame.pump(50);
+        s.process(kBlockSize);
+        s.dispatch(vst::effEditIdle);
+        // The number of windows may differ between openings, for an editor can remember its page.
+        // None at all, where the first opening had some, means that the editor did not come back.
+        const int shown = frame.descendantCount();
+        if (round == 1) firstShown = shown;
+        if (firstShown > 0 && shown == 0)
+            s.fail("effEditOpen number " + std::to_string(round) +
+                   " made no window in the host's frame, the first made " +
+                   std::to_string(firstShown) + ": the editor does not come back after a close");
+        s.dispatch(vst::effEditClose);
+        // Long enough for windows that are destroyed with a delay.
+        frame.pump(100);
+        if (const int left = frame.descendantCount())
+            s.fail(std::to_string(left) +
+                   " windows are left in the host's frame after effEditClose number " +
+                   std::to_string(round));
+        s.process(kBlockSize);
+    }
+    s.suspend();
     finish(s);
 }
 
@@ -973,6 +1007,9 @@
         {"editor-open-twice",
          "effEditOpen twice without a close, then two closes; no window left behind",
          editorOpenTwice},
+        {"editor-reopen",
+         "effEditOpen and effEditClose 8 times between blocks; the editor comes back each time",
+         editorReopen},
         {"editor-close-without-open", "effEditClose, twice, with no editor open",
          editorCloseWithoutOpen},
         {"editor-idle-without-editor",
